The server tests with the real verifier only ever record one game, and it is always named ZED. So a submission in which two entries have a replay kept is never exercised from end to end. An upload that stops after the first replay, or replays stored beside the wrong player's entry, would go unnoticed.

Please cover a submission of two differently named recorded games. Both replays should be reported as sent, both entries should end up verified in the database, and each entry should have its own game's replay beside it. The existing tests should keep their checks.

RecordGame plays one short game on Normal and closes it with Rig.EndGame("ZED"), so whoever calls it gets a recording under that name. The test that goes through the game's own submission records one such game, asserts that its name is ZED, and writes its bytes to zed.vxreplay before it starts the server program. Nothing in these lines can produce a recording for a second player, and that is the cause of the gap.

The gap matters because TSubmitOutcome counts the replays as a pair of numbers, ReplaysKept and ReplaysSent, and the panel prints them as "Replays sent: K of N". With one recording, N can only be 1. Suppose the upload stopped after its first file: one kept replay would still give 1 of 1, which is correct for that input. The same goes for pairing. With a single recording in the database there is no second replay that an entry could be confused with.

The smallest way to get a second recording is to let the caller choose the name typed at the end of the game, with ZED as the default. RecordGame(Dir) then does exactly what it does today, so the existing callers and their assertions on ZED stay as they are. I also consider varying the seed, the difficulty or the number of ticks, since the rig offers them. Each of those changes how the game runs, and I would have to check that the run still ends on the name screen. A different name changes only the keys typed at the end, so it is the safer choice.

The two games therefore share the seed and the steering, and they probably finish with the same score. That is harmless, because the store keeps one row per distinct name, score and check code, and ZED and ACE differ in both name and check code. It does mean that the test must not rely on the order of the two rows. I look at each verified row, choose the recording by the row's name, and compare name, score and replay bytes with that recording. BestPerName returns one row per name, so two matching rows mean that both players are there.

Writing a recording to disk is now needed in two tests, so I move the ofstream statement into a small helper that names the file after the entry and returns its path. In the existing submission test the file becomes ZED.vxreplay instead of zed.vxreplay. That name has no meaning beyond the scratch folder, and the test keeps using the returned path. In the new test the ReplayOf hook can rebuild the path from Entry.Name, so each entry leads to its own file.

Both recordings use the same rig folder below the scratch folder. The rig is local to RecordGame, so the first one is gone before the second starts, and its constructor clears the folder before using it. The replay files lie beside that folder and not in it, and I write them only after both games are recorded, so the second recording cannot remove the first file.

For the input ZED and ACE, the new test expects EntriesAcknowledged, ReplaysKept and ReplaysSent all to be 2, and the last panel text to be "Replays sent: 2 of 2". An upload that gave up after ZED would give ReplaysSent 1 and the text "Replays sent: 1 of 2", and the test would fail. If ACE's entry were stored with ZED's replay, the counts would still be right, but the byte comparison for ACE would fail, since each recording carries its own name.

The test also pins down that Count and ReplayCount are both 2, so marking an entry as verified must not add a second row for it. I keep the 60000 ms answer time-out for the HTTP client, because the server plays each replay again in a child process before it answers. The cost is two more recorded games and two more verifications per run, which I accept because the multi-replay path then runs against the real server program instead of a fake.

@@ -37,8 +37,8 @@
   uint32_t Score = 0;
 };
 
-// One short game on Normal that makes the (lowered) table, named ZED.
-TRecorded RecordGame(const std::filesystem::path& Dir) {
+// One short game on Normal that makes the (lowered) table, entered under Name.
+TRecorded RecordGame(const std::filesystem::path& Dir, const std::string& Name = "ZED") {
   vx::testing::TReplayRig::TSetup S;
   S.LowHiscores = true;
   vx::testing::TReplayRig Rig((Dir / "rig").string(), S);
@@ -47,11 +47,19 @@
   Rig.StartGame(320);
   Rig.Steer(400);
   Out.Score = Rig.Form().ScoreNow();
-  Rig.EndGame("ZED");
+  Rig.EndGame(Name);
   if (Rig.Replays.size() != 1) return Out;
   Out.Bytes = Rig.Replays[0];
   Out.Name = Rig.Trailers[0].Name;
   return Out;
+}
+
+// Writes the recording into Dir as the replay kept for its entry, named after the entry.
+std::filesystem::path KeepReplay(const std::filesystem::path& Dir, const TRecorded& Game) {
+  const auto File = Dir / (Game.Name + ".vxreplay");
+  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Game.Bytes.data()),
+                                              static_cast<std::streamsize>(Game.Bytes.size()));
+  return File;
 }
 
 // The server program with the web side on a free port.
@@ -159,9 +167,7 @@
   const TRecorded Game = RecordGame(Dir);
   ASSERT_FALSE(Game.Bytes.empty());
   ASSERT_EQ(Game.Name, "ZED");
-  const auto Kept = Dir / "zed.vxreplay";
-  std::ofstream(Kept, std::ios::binary).write(reinterpret_cast<const char*>(Game.Bytes.data()),
-                                              static_cast<std::streamsize>(Game.Bytes.size()));
+  const auto Kept = KeepReplay(Dir, Game);
   const auto Db = Dir / "h.sqlite";
   TServerProgram Server(Db);
   ASSERT_NE(Server.WebPort, 0);
@@ -220,6 +226,54 @@
   close(Unheard);
 }
 
+// Two players' games in one submission: both replays go up, and each is kept beside its own entry.
+TEST(VerifiedScores, TwoReplaysOfOneSubmissionAreEachStoredWithTheirOwnEntry) {
+  const auto Dir = ScratchDir();
+  const std::vector<TRecorded> Games{RecordGame(Dir), RecordGame(Dir, "ACE")};
+  ASSERT_EQ(Games[0].Name, "ZED");
+  ASSERT_EQ(Games[1].Name, "ACE");
+  std::vector<THiscore> Entries;
+  for (const TRecorded& Game : Games) {
+    const int32_t Score = static_cast<int32_t>(Game.Score);
+    Entries.push_back({Game.Name, Score, CheckCode(Game.Name, Score)});
+    KeepReplay(Dir, Game);
+  }
+  const auto Db = Dir / "h.sqlite";
+  TServerProgram Server(Db);
+  ASSERT_NE(Server.WebPort, 0);
+  ASSERT_NE(Server.UdpPort, 0);
+
+  TUdpClient Udp("127.0.0.1", static_cast<uint16_t>(Server.UdpPort));
+  THttpClient Http("127.0.0.1", static_cast<uint16_t>(Server.WebPort), HttpConnectTimeoutMs, 60000);
+  TSubmitHooks Hooks;
+  Hooks.Wait = [](uint32_t) {};
+  Hooks.ReplyTimeoutMs = 5000;
+  Hooks.Http = &Http;
+  Hooks.ReplayOf = [&](const THiscore& Entry) { return (Dir / (Entry.Name + ".vxreplay")).string(); };
+  TTextCanvas Canvas;
+  const TSubmitOutcome Outcome = HiScore_Submit(Canvas, Udp, Entries, Hooks);
+  EXPECT_EQ(Outcome.EntriesAcknowledged, 2);
+  EXPECT_EQ(Outcome.ReplaysKept, 2);
+  EXPECT_EQ(Outcome.ReplaysSent, 2);
+  ASSERT_FALSE(Canvas.Texts.empty());
+  EXPECT_EQ(Canvas.Texts.back(), "Replays sent: 2 of 2");
+
+  std::string Error;
+  auto Store = THiscoreStore::Open(Db.string(), THiscoreStore::TMode::ReadOnly, Error);
+  ASSERT_TRUE(Store) << Error;
+  EXPECT_EQ(Store->Count(), 2);
+  EXPECT_EQ(Store->ReplayCount(), 2);
+  const auto Verified = Store->BestPerName(10, TListing::Verified);
+  ASSERT_EQ(Verified.size(), 2u);
+  for (const TStoredHiscore& Row : Verified) {
+    const TRecorded& Game = Row.Name == "ZED" ? Games[0] : Games[1];
+    EXPECT_EQ(Row.Name, Game.Name);
+    EXPECT_EQ(Row.Score, static_cast<int32_t>(Game.Score));
+    const auto Stored = Store->Replay(Row.Id);
+    EXPECT_TRUE(Stored && *Stored == Game.Bytes) << Row.Name;
+  }
+}
+
 TEST(VerifiedScores, TheChildVerifierGivesTheSameVerdictAsTheGameAndKeepsToItsLimits) {
   const auto Dir = ScratchDir();
   const TRecorded Game = RecordGame(Dir);
